The shell command tests pin down one argument error of open_folder, the missing kind. They do not say what happens when the kind is not a string, or when open_folder, app_info or quit_app gets a key it does not take. They also leave open whether showing a folder that already holds files keeps those files, and what is left behind when making or showing the folder fails. Please cover these cases, including what the shell was asked to do and what is on disk, so that a regression there fails a test.

The tests for open_folder, app_info and quit_app mostly look at well-formed calls. The one malformed call I find is open_folder without arguments, which expects the message ending in "missing required key kind". The file error test checks two error texts and stops there: it never asks whether the opener was called or what is on disk afterwards. The behaviour probably is right already, so what is missing is checks, and the program itself needs no change.

Argument errors have more than one source. The dispatcher first refuses any key that the command does not take, and only then decodes the declared keys in order. A missing required key, a value of the wrong type and an unknown key therefore give three different texts, and only the first is pinned here. A caller that misspells the key or sends a number relies on the other two.

For the wrong type I take a number and an array. With `{"kind": 7}` the string reader raises a type error, and decoding puts the key and the command in front of it, so the full answer is "invalid args `kind` for command `open_folder`: invalid type: integer `7`, expected a string". With `{"kind": ["logs"]}` the middle part becomes "sequence". The array matters because it holds a valid name, and it must not be unwrapped into one. Under the present lines neither input is tried, so a decoder that turned 7 into text would go unnoticed. I leave null out, because I would have to check how the reader words it before I could pin the text.

For the unknown key I want two calls with the same expected message. `{"name": "logs"}` has a wrong key and also lacks kind, so it shows which complaint wins: the answer is "command open_folder has no key name", not the missing-key text. `{"kind": "logs", "name": "saves"}` has a perfectly good kind, so it shows that the extra key is not silently ignored. Together they fix the order of the two checks. After all four refused calls the test asserts that no Library folder exists in the temporary home and that the shell's `opened` is still empty, because a refusal that had already created or shown something would be only half a refusal.

app_info and quit_app take no arguments, as far as their existing calls show, so one loop over the two names covers them. I pass `{"code": 3}` because an exit code is the argument somebody might plausibly try on quit_app. The expected answer for quit_app is "invalid args `code` for command `quit_app`: command quit_app has no key code", and the same sentence with app_info in the other case. The important part is the check after the loop: `exit_code` must have no value. The present test only shows that a plain quit_app gives 0, which says nothing about a refused call that quits anyway.

The next gap is a folder that is already there, which is the normal case for a player who has logs or saves. The new test creates each folder beforehand, writes a small file into it and then calls open_folder. The call must succeed, `opened` must be that folder, and the file must still read back as written. If making the folder failed on an existing one, or started by clearing it, this test would catch it. I keep it as a test of its own, so that a failure tells an existing folder apart from a missing one.

In the file error test, the plain file named saves makes the call answer "file error: Not a directory (os error 20)". I add two checks right after that: the harness's shell was not asked to open anything, and the file still contains "a file". Since `HeadlessShell` accepts every path, `opened` is the only trace that a mistaken opener call would leave.

The second half of that test uses `NoFileBrowser`, whose `open_path` always returns an error text. Here I check that the logs folder exists afterwards. The body presumably makes the folder before it calls the opener, and keeping the folder is the sensible result: the user can still find it by hand, and the next call has less to do. This check has to come after the call on the hand-built context, because nothing creates logs before that.

I considered adding the malformed arguments to the loop over refused kinds, but that loop compares every answer with "no such folder", and these errors arise earlier with texts of their own. Separate tests keep each message next to the input that causes it. No new header is needed: `read_file` comes from the same header as `write_file`, and `Json` from the dispatcher header that the call helper includes.

@@ -35,6 +35,20 @@
     }
 }
 
+TEST(ShellCommands, OpenFolderShowsAnExistingFolderAndKeepsItsFiles) {
+    test::TempHome home;
+    test::Harness run;
+    for (const std::string kind : {"logs", "saves"}) {
+        const fs::path folder = home.data_folder() / kind;
+        fs::create_directories(folder);
+        write_file(folder / "kept.txt", kind);
+        const Answer a = run("open_folder", {{"kind", kind}});
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(run.shell.opened, folder);
+        EXPECT_EQ(read_file(folder / "kept.txt"), kind);
+    }
+}
+
 TEST(ShellCommands, OpenFolderRefusesEveryOtherKindAndCreatesNothing) {
     test::TempHome home;
     test::Harness run;
@@ -51,6 +65,23 @@
               "invalid args `kind` for command `open_folder`: command open_folder missing required key kind");
 }
 
+TEST(ShellCommands, OpenFolderRefusesMalformedArgumentsAndCreatesNothing) {
+    test::TempHome home;
+    test::Harness run;
+    // A kind that is no string is refused by its type, even when a known name lies inside it.
+    EXPECT_EQ(test::error_of(run("open_folder", {{"kind", 7}})),
+              "invalid args `kind` for command `open_folder`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(test::error_of(run("open_folder", {{"kind", Json::array({"logs"})}})),
+              "invalid args `kind` for command `open_folder`: invalid type: sequence, expected a string");
+    // An unknown key is refused before the missing kind is noticed, and also beside a good kind.
+    const std::string unknown_key =
+        "invalid args `name` for command `open_folder`: command open_folder has no key name";
+    EXPECT_EQ(test::error_of(run("open_folder", {{"name", "logs"}})), unknown_key);
+    EXPECT_EQ(test::error_of(run("open_folder", {{"kind", "logs"}, {"name", "saves"}})), unknown_key);
+    EXPECT_FALSE(fs::exists(home.path() / "Library"));
+    EXPECT_FALSE(run.shell.opened);
+}
+
 // A returned string is the opener's error message, so this shell fails on every path.
 struct NoFileBrowser : HeadlessShell {
     std::optional<std::string> open_path(const fs::path&) override { return "xdg-open failed with exit status 3"; }
@@ -63,6 +94,9 @@
     write_file(home.data_folder() / "saves", "a file");
     test::Harness run;
     EXPECT_EQ(test::error_of(run("open_folder", {{"kind", "saves"}})), "file error: Not a directory (os error 20)");
+    // The opener is not asked to show what is no folder, and the file in the way stays as it was.
+    EXPECT_FALSE(run.shell.opened);
+    EXPECT_EQ(read_file(home.data_folder() / "saves"), "a file");
 
     // Built by hand because the failing shell has to take the place of the harness's own.
     Session session;
@@ -70,6 +104,8 @@
     Context ctx{session, shell};
     EXPECT_EQ(test::error_of(test::call(ctx, "open_folder", {{"kind", "logs"}})),
               "file error: xdg-open failed with exit status 3");
+    // The folder is there all the same: only showing it failed.
+    EXPECT_TRUE(fs::is_directory(home.data_folder() / "logs"));
 }
 
 TEST(ShellCommands, QuitAppAsksForExitCodeZero) {
@@ -81,5 +117,16 @@
     EXPECT_EQ(run.shell.exit_code, 0);
 }
 
+TEST(ShellCommands, AppInfoAndQuitAppRefuseAnArgument) {
+    test::TempHome home;
+    test::Harness run;
+    for (const std::string name : {"app_info", "quit_app"}) {
+        EXPECT_EQ(test::error_of(run(name, {{"code", 3}})),
+                  "invalid args `code` for command `" + name + "`: command " + name + " has no key code");
+    }
+    // A refused quit_app must not end the application, with this code or any other.
+    EXPECT_FALSE(run.shell.exit_code);
+}
+
 }  // namespace
 }  // namespace bt
